When InitEngine fails part-way, it leaves behind what it has already made. The mounted archives stay mounted and a single-instance lock stays taken, so a second call cannot succeed, although the function's own comment promises that a call after a failure starts over. A failed InitEngine should give back the archives, the instance lock and the engine events it made, so that a later call can succeed once the cause is gone. The rule that nothing an abandoned thread may still use is released must hold there too. A successful start and ShutdownEngine should behave as they do today.

InitEngine is a straight run of calls in which each fallible one is followed by a bare return of 0. The comment at its top says that a call after a failure starts over. That holds for the flag, because SystemBlockFlag is still 0 at that point, but it does not hold for the things the earlier calls made.

The clearest case is the archive list. ScanArchives returns 0 not only when memory runs out but also when the list is already built, and ReleaseArchives is what allows a later scan. If ScanArchives succeeds and EnsureSingleInstance then returns 0, InitEngine returns with the archives still mounted. The next call reaches ScanArchives again, gets 0 because of the first call's list, and never asks about the other instance at all.

The instance lock has a similar problem, and there the pointer is lost. If EnsureSingleInstance succeeds and InitThreadsAndLocks fails, the lock sits in gSystem.SingleInstanceLock. A second call runs ResetSystemBlock, which gives every field its default, so the pointer is forgotten while the lock is still held. With no archive in the way, EnsureSingleInstance would then be refused by the process's own earlier lock, and ShutdownEngine would have no pointer left to release it through.

In the ordinary program this stays hidden, because WinMain calls the chain once and the teardown runs in full after a failure. The weakness only matters to a caller that tries InitEngine again without ShutdownEngine in between. The comment explicitly allows that, so I prefer to make the promise true rather than weaken the comment.

The smallest repair would be to put release calls in front of each early return. I decide against it, because every new fallible call would then need its own growing list of releases, and those lists would sit beside the one ShutdownEngine already has. The rest of the program's life is already written as tables of steps, so I give InitEngine the same form: kEngineSteps, where each entry has a make function and, where there is something to give back, an undo function. I keep this table private, because the public StartupStep has no room for an undo and its shape belongs to the header.

ShutdownEngine can then work from the same table, so a part and its release are named together once. Its present order has to survive, though. The instance lock goes first, even when threads were abandoned. After the check on CountAbandonedThreads come the wait icons, the events, the preloaded files and finally the archives. A plain reverse walk cannot express the early release of the lock, so each entry also says who may still use the part: PartUse::MainThread or PartUse::AnyThread. UndoEngineSteps takes that value and handles one group per call.

The preloaded files need care. The preload step comes before the archive scan, so a strict reversal would release the archives first, and ReleaseArchives requires that no entry is open. I therefore let UndoArchives release the preloaded files and then the archives, which is the order ShutdownEngine has now. The preload step itself has no undo of its own.

The wait icons stay outside the table's undo column. ShutdownEngine decides about them from wasReady, which it reads from SystemBlockFlag before clearing it, and I want to leave that decision alone. Loading them is the last step and its wrapper always returns 1, so a failing InitEngine never has icons to give back. The comment above the table says this, so that whoever appends a fallible step afterwards knows what to settle.

When a step fails, I undo from that step downwards, not from the one before it. A scan that ran out of memory may have left part of a list, and including the failing step covers that. This needs each undo to be harmless for a part that was never made. UndoSingleInstance tests the pointer, UndoEngineEvents tests gMade.eventsMade, and ReleaseArchives already runs today in ShutdownEngine whether or not a scan took place.

Abandoned threads set one limit. If an earlier run in the same process left a thread that would not stop, ShutdownEngine keeps the archives for it, and the next ScanArchives returns 0 because the list exists. Undoing the archives at that moment would pull them away from the thread. So a failing InitEngine undoes the AnyThread group only when CountAbandonedThreads returns 0, while the instance lock is given back either way. With an abandoned thread and archives still mounted, a retry keeps failing, which is the safe result.

Take a working directory with one archive and another instance running. Under the present lines the first InitEngine returns 0 with the archive mounted, and after the other instance closes, a second call still returns 0, now from ScanArchives. Under the new lines EnsureSingleInstance fails as step index 5, the undo covers the first 6 steps, the lock pointer is null and is skipped, and the archives are released. The second call scans afresh, obtains the lock and, if the remaining steps succeed, returns 1.

For a failure in InitThreadsAndLocks, at index 6, the present lines leave SingleInstanceLock set, whereas the new lines release it and store nullptr before InitEngine returns 0. The numbered locks get no undo: InitThreadsAndLocks does nothing while already done, so repeating it is safe. If the processor check at index 2 returns 0, no step up to that point has an undo and nothing extra happens.

A successful start makes the same calls in the same order as before, and SystemBlockFlag still becomes 1 only after the last of them. The worker count keeps its rule too: 1 processor gives 1 worker and 8 give 2. When ShutdownEngine follows a failed InitEngine, it finds the lock pointer null and the events flag false, and releases the preloaded files and archives once more, which should be as harmless as it already is for a start-up that stopped before the scan.

A test should hold the instance lock under kSingleInstanceName, put a small archive in the working directory, and expect InitEngine to return 0 with ArchiveList null. After letting the lock go, it should expect a second InitEngine to return 1 without a ShutdownEngine in between. A second check should confirm that ShutdownEngine still frees the lock, so that EnsureSingleInstance succeeds afterwards.

@@ -4,7 +4,9 @@
  * teardown. The building chains end at the first step that returns 0, while the stopping ones run
  * through whatever their steps return. The functions share gSystem, whose EngineState and QuitFlag
  * drive the loop, and gMade, which records what needs releasing. WinMain tears down even after a
- * failed start-up, so the release steps must cope with parts that were never made.
+ * failed start-up, so the release steps must cope with parts that were never made. InitEngine works
+ * from a table of its own, whose steps also say how they are undone: InitEngine uses that to take
+ * back its parts when a step fails, and ShutdownEngine to release them at the end.
  */
 #include "foundation/startup.h"
 
@@ -43,14 +45,75 @@
 
 namespace {
 
-// What InitEngine made, so teardown releases exactly that, also after a failed start-up
-// (SystemBlockFlag is only set once InitEngine has finished).
+// What InitEngine made, so that a failing InitEngine and the teardown release exactly that
+// (SystemBlockFlag cannot tell: it is only set once InitEngine has finished).
 struct EngineResources {
   // Set once CreateEngineEvents succeeds and cleared after DestroyEngineEvents, so a repeated
   // ShutdownEngine does not destroy the events twice.
   bool eventsMade = false;
 };
 EngineResources gMade;
+
+// The steps of InitEngine (kEngineSteps); StepLocks below is one of them too.
+int StepStringTable() {
+  InstallStringTable();
+  return 1;
+}
+int StepSystemBlock() {
+  ResetSystemBlock();
+  return 1;
+}
+int StepCpuFeatures() { return CheckCpuFeatures(); }
+int StepPreloadCache() {
+  ReleasePreloaded(nullptr);
+  InstallPreloadImageOps();
+  return 1;
+}
+int StepArchives() { return ScanArchives(); }
+int StepSingleInstance() { return EnsureSingleInstance(&gSystem); }
+int StepEngineValues() {
+  gSystem.OsVersionCode = GetOsVersionCode();
+  gSystem.QuitFlag = 0;
+  return 1;
+}
+int StepEngineEvents() {
+  if (!CreateEngineEvents()) return 0;
+  gMade.eventsMade = true;
+  return 1;
+}
+int StepWorkerCount() {
+  const unsigned processors = plat::ProcessorCount();
+  // At most two workers: 8 processors give 2, 1 gives 1.
+  gSystem.RenderWorkerCount = processors < 2 ? processors : 2;
+  return 1;
+}
+int StepCursorState() {
+  InitCursorState(&gCursorState);
+  return 1;
+}
+int StepWaitIcons() {
+  LoadWaitIcons(&gWaitIcons);
+  return 1;
+}
+
+// The undoing of those steps. Each does nothing for a part that was never made or is already
+// released.
+void UndoArchives() {
+  // The preloaded files go first: no archive entry may be open when the archives are released.
+  ReleasePreloaded(nullptr);
+  ReleaseArchives();
+}
+void UndoSingleInstance() {
+  // Nulling the pointer keeps a second call from releasing the lock again.
+  if (!gSystem.SingleInstanceLock) return;
+  plat::ReleaseInstanceLock(static_cast<plat::InstanceLock*>(gSystem.SingleInstanceLock));
+  gSystem.SingleInstanceLock = nullptr;
+}
+void UndoEngineEvents() {
+  if (!gMade.eventsMade) return;
+  DestroyEngineEvents();
+  gMade.eventsMade = false;
+}
 
 int StepInitEngine() { return InitEngine(); }
 int StepLuminanceTables() { return InitLuminanceTables(); }
@@ -141,6 +204,36 @@
     {"ShutdownEngine", StepShutdownEngine},       {"ReleaseDirect3DDevice", StepReleaseDevice},
 };
 
+// Who may still use a part when it is to be released. An AnyThread part is left alone while there
+// are abandoned threads.
+enum class PartUse { MainThread, AnyThread };
+
+struct EngineStep {
+  int (*make)();             // 1 success, 0 failure
+  void (*undo)() = nullptr;  // null: nothing to give back
+  PartUse use = PartUse::MainThread;
+};
+
+// StepSystemBlock must precede every step that stores to gSystem; run later, it would clear their
+// values again. The string table comes before the processor check, whose warning takes its texts
+// from it. The wait icons have no undo here: they are loaded last, so no later step can fail, and
+// ShutdownEngine releases them itself.
+constexpr int kEngineStepCount = 12;
+const EngineStep kEngineSteps[kEngineStepCount] = {
+    {StepStringTable},
+    {StepSystemBlock},
+    {StepCpuFeatures},
+    {StepPreloadCache},
+    {StepArchives, UndoArchives, PartUse::AnyThread},
+    {StepSingleInstance, UndoSingleInstance, PartUse::MainThread},
+    {StepLocks},
+    {StepEngineValues},
+    {StepEngineEvents, UndoEngineEvents, PartUse::AnyThread},
+    {StepWorkerCount},
+    {StepCursorState},
+    {StepWaitIcons},
+};
+
 // Stops at the first step that returns 0 and leaves the earlier ones in place; undoing them is
 // left to ShutdownApplication.
 int RunSteps(const StartupStep* steps, int count) {
@@ -153,6 +246,15 @@
 // Ignores the results, so one failing step does not keep the later ones from running.
 void RunAllSteps(const StartupStep* steps, int count) {
   for (int i = 0; i < count; ++i) steps[i].run();
+}
+
+// Undoes the first count steps of kEngineSteps, last one first, as far as their parts have the
+// given use.
+void UndoEngineSteps(int count, PartUse use) {
+  for (int i = count - 1; i >= 0; --i) {
+    const EngineStep& step = kEngineSteps[i];
+    if (step.undo && step.use == use) step.undo();
+  }
 }
 
 // Releases each sprite of the three click-wait icon lists through its own release operation.
@@ -221,25 +323,15 @@
   // The flag becomes 1 only at the end of this function, so a second call after success changes
   // nothing, while a call after a failure starts over.
   if (gSystem.SystemBlockFlag.load() == 1) return 1;
-  InstallStringTable();
-  // Must precede the stores to gSystem below; run later, it would clear OsVersionCode and
-  // RenderWorkerCount again.
-  ResetSystemBlock();
-  if (!CheckCpuFeatures()) return 0;
-  ReleasePreloaded(nullptr);
-  InstallPreloadImageOps();
-  if (!ScanArchives()) return 0;
-  if (!EnsureSingleInstance(&gSystem)) return 0;
-  if (!InitThreadsAndLocks()) return 0;
-  gSystem.OsVersionCode = GetOsVersionCode();
-  gSystem.QuitFlag = 0;
-  if (!CreateEngineEvents()) return 0;
-  gMade.eventsMade = true;
-  const unsigned processors = plat::ProcessorCount();
-  // At most two workers: 8 processors give 2, 1 gives 1.
-  gSystem.RenderWorkerCount = processors < 2 ? processors : 2;
-  InitCursorState(&gCursorState);
-  LoadWaitIcons(&gWaitIcons);
+  for (int i = 0; i < kEngineStepCount; ++i) {
+    if (kEngineSteps[i].make()) continue;
+    // The failing step is undone as well, since it may have made a part of its work. Without this
+    // the next call would fail on the archives or the instance lock left by this one.
+    UndoEngineSteps(i + 1, PartUse::MainThread);
+    // A thread abandoned by an earlier run may still use the rest, as in ShutdownEngine.
+    if (CountAbandonedThreads() == 0) UndoEngineSteps(i + 1, PartUse::AnyThread);
+    return 0;
+  }
   // Set last, because ShutdownEngine takes this flag as the sign that the wait icons were loaded.
   gSystem.SystemBlockFlag = 1;
   return 1;
@@ -298,22 +390,15 @@
   const bool wasReady = gSystem.SystemBlockFlag.load() != 0;
   if (wasReady || gMade.eventsMade) RequestQuit();
   gSystem.SystemBlockFlag = 0;
-  // Comes before the check for abandoned threads, so the lock is given back even when the rest is
-  // left alone. Nulling the pointer keeps a second call from releasing it again.
-  if (gSystem.SingleInstanceLock) {
-    plat::ReleaseInstanceLock(static_cast<plat::InstanceLock*>(gSystem.SingleInstanceLock));
-    gSystem.SingleInstanceLock = nullptr;
-  }
+  // Comes before the check for abandoned threads, so the instance lock is given back even when the
+  // rest is left alone.
+  UndoEngineSteps(kEngineStepCount, PartUse::MainThread);
   // A thread that would not stop may still touch the events, the icons, the archives and the
   // preloaded files: leave them to the end of the process (main ends it at once) instead.
   if (CountAbandonedThreads() > 0) return 1;
   if (wasReady) ReleaseWaitIcons(&gWaitIcons);
-  if (gMade.eventsMade) {
-    DestroyEngineEvents();
-    gMade.eventsMade = false;
-  }
-  ReleasePreloaded(nullptr);
-  ReleaseArchives();
+  // The events, then the preloaded files and the archives.
+  UndoEngineSteps(kEngineStepCount, PartUse::AnyThread);
   return 1;
 }
 
